The demo program takes exactly one USER, so the app's window can't be tried with several accounts side by side. It also promises to connect the user only when its account is not there yet, but it always connects, so it isn't suited to a second start in the same profile.

It should accept one or more users and connect those whose account is not yet open in the profile. For the others it should say that they are already connected. When connecting a user fails, the output should also name that user's address. Starting it with one new user should work as today.

The demo is built around a single account. runDemo refuses any argument list whose size is not 2, which means the program name plus one user, and passes the string at index 1 to connectDemoAccount. That function builds one address, connects it and looks for it in repository.accounts(). Much of what a mail client shows concerns several accounts, such as a merged list and an unread count per account, and this program cannot show that with one start in an empty profile.

The second problem is a mismatch between the header comment and the code. The comment says that the user is connected when its account is not there yet. The code makes the two endpoints and goes straight to repository.connectAccount, without looking at what initialize() has opened. The usage comment covers this by expecting an empty profile. connectAccount is declared as adding an account with a new vault, so calling it for an address that is already present gives either a refusal or a second copy. Neither is useful in a demo.

I treat both as one change because several users make the second problem worse. If the first user connects and the second fails, the exception ends the program while the first account is already in the profile. Starting again with the same list would then stumble over the first user. Once present accounts are passed over, the same command line simply continues with the users that are still missing.

The loop over the users belongs inside the connecting function, not around its call in runDemo. The messenger, the two channel handlers, the repository and the endpoints are the same for every user, so they should be set up once. Calling the whole function per user would also initialise a new repository on the same profile each time, for no gain. I therefore rename the function to connectDemoAccounts and pass it the list. It sits in the anonymous namespace, so no other file can depend on the old name.

To decide whether an account is present I reuse the comparison the code already makes after connecting, account.address == address over repository.accounts(). I move it into a small helper, openAccount, which returns an optional MailViewAccount, and call it both before and after connecting. accounts() gives one view per open account, so an account that is stored but could not be opened does not count as present, and the program tries to connect it just as it does now. This relies on initialize() having opened the stored accounts by the time it finishes, which its place in the sequence suggests but which still has to be checked.

With a list, the error output needs one addition. main prints only error.what(), and that text need not say which account it concerns. I catch around the connecting step, print the address with "could not be connected" and rethrow, so main still prints its own line and returns 1. The existing "the connected account is not open" error is thrown inside the same try block, so it gets the address as well. I stop at the first failure instead of carrying on, because a demo window that silently lacks an account would be misleading.

Take the arguments demo1 demo2 with an empty profile. Today the size is 3, so the program prints the usage line and returns 2. With the change, users holds two entries, both are connected, each gets a line such as "connected, 0 unread" if its inbox has nothing unread, and then the window opens. With demo1 alone in an empty profile, the size is 2 today and users has one entry afterwards, and the line on stderr keeps its wording in both cases.

Now take demo1 demo2 in a profile that already has demo1 open. The first pass finds the account, skips connectAccount and reports "already connected" with its unread count, and the second pass connects demo2. A user given twice in an empty profile behaves the same way: the second occurrence finds the account that the first one made. With no user at all, users is empty, and the usage line and the return value 2 remain, except that the line now reads USER... to show that more than one is accepted.

One limit remains for a profile that is used again. An account that is passed over is not given the current endpoints, so it presumably keeps the ports it was connected with. If the peers have been restarted on other ports, it would open but not reach its server. Updating a stored authorization is not something this program should do, so the usage comment says that a profile with accounts has to come from a run over the same peers.

This is a program for trying things by hand, and its value lies in opening a window, so I add no automated test. If one is written, it should pin down that two users give two accounts, that a second start with the same users adds none and reports both as already connected, and that a refused user is named while the program returns 1. A start with a single user should keep its present output line, in case a script reads it.

@@ -1,10 +1,10 @@
 // The app over the local test peers, for trying it without a mail account (scripts/demo). It
-// connects the given Dovecot user when its account is not there yet, then opens the app's window
+// connects each given Dovecot user whose account is not there yet, then opens the app's window
 // in the same profile. Only this program trusts the test CA, and only for its own process: the
 // app proper keeps the system's trust anchors and has no switch that would change them.
 //
-// usage: corvane_mail_demo USER   (CORVANE_PEERS_FILE names the running peers; the profile is
-// expected to be empty)
+// usage: corvane_mail_demo USER...   (CORVANE_PEERS_FILE names the running peers; the profile is
+// expected to be empty or to hold accounts of an earlier run over the same peers)
 
 #include "application/local_mail_repository.h"
 #include "channels/credential_channel.h"
@@ -19,14 +19,26 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-// Adds the demo account to the fresh profile: its keys go to the session's Secret Service, its
-// database below the XDG data home, where the app finds both.
-void connectDemoAccount(const QString &user)
+// The open account with this address; none when the profile does not have it.
+std::optional<MailViewAccount> openAccount(const LocalMailRepository &repository, const QString &address)
+{
+    for (const MailViewAccount &account : repository.accounts()) {
+        if (account.address == address)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Adds the users' accounts to the profile, except those already open there: the keys go to the
+// session's Secret Service, the databases below the XDG data home, where the app finds both.
+// Stops at the first user that cannot be connected; the accounts before it stay.
+void connectDemoAccounts(const QStringList &users)
 {
     testing::MailPeers &peers = testing::MailPeers::instance();
     ChannelMessenger messenger;
@@ -40,34 +52,44 @@
     });
     LocalMailRepository repository(LocalMailRepository::onDevice(messenger));
     testing::wait(repository.initialize());
-    const QString address = user + QStringLiteral("@localhost");
     const MailServerEndpoint imap{QStringLiteral("localhost"), peers.port("IMAPS_PORT"), MailTransportSecurity::tls};
     const MailServerEndpoint smtp{QStringLiteral("localhost"), peers.port("SMTPS_PORT"), MailTransportSecurity::tls};
-    // The submission server knows one login for everybody.
-    testing::wait(repository.connectAccount(
-        address, ImapSmtpAuthorization(imap, smtp, user, QStringLiteral("secret"), QStringLiteral("alice"),
-                                       QStringLiteral("secret"))));
-    for (const MailViewAccount &account : repository.accounts()) {
-        if (account.address == address) {
-            std::fprintf(stderr, "corvane_mail_demo: %s connected, %lld unread\n", qPrintable(address),
-                         static_cast<long long>(account.unreadCount.value_or(0)));
-            return;
+    for (const QString &user : users) {
+        const QString address = user + QStringLiteral("@localhost");
+        std::optional<MailViewAccount> account = openAccount(repository, address);
+        const char *state = account ? "already connected" : "connected";
+        if (!account) {
+            // The submission server knows one login for everybody.
+            const ImapSmtpAuthorization authorization(imap, smtp, user, QStringLiteral("secret"),
+                                                      QStringLiteral("alice"), QStringLiteral("secret"));
+            try {
+                testing::wait(repository.connectAccount(address, authorization));
+                account = openAccount(repository, address);
+                if (!account)
+                    throw std::runtime_error("the connected account is not open");
+            } catch (...) {
+                // main tells the error, which need not say whose it is.
+                std::fprintf(stderr, "corvane_mail_demo: %s could not be connected\n", qPrintable(address));
+                throw;
+            }
         }
+        std::fprintf(stderr, "corvane_mail_demo: %s %s, %lld unread\n", qPrintable(address), state,
+                     static_cast<long long>(account->unreadCount.value_or(0)));
     }
-    throw std::runtime_error("the connected account is not open");
 }
 
 int runDemo(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: corvane_mail_demo USER\n");
+    const QStringList users = QCoreApplication::arguments().mid(1);
+    if (users.isEmpty()) {
+        std::fprintf(stderr, "usage: corvane_mail_demo USER...\n");
         return 2;
     }
     // Every connection of this process, the app's included, trusts the test CA and nothing else:
     // the adapter takes the process's default configuration when the repository is made.
     QSslConfiguration::setDefaultConfiguration(testing::MailPeers::instance().tls());
-    connectDemoAccount(QCoreApplication::arguments().at(1));
+    connectDemoAccounts(users);
 
     host::MainWindow window;
     if (!window.create(QStringLiteral("栎川邮箱"), QPoint(10, 10), QSize(1280, 720), {}))
